The database fuzz target logs in to every database as admin/secret. When the accounts cut from the input lack exactly that account, each command ends at the login, so reading, sorting, replacing and copying a protected database go almost untested. Commands should log in with an account the database really has in that case. The refused admin/secret login should still be tried on each input.

RunCommand sets arguments.user to "admin" and arguments.password to "secret" whatever database it is given. The accounts file is one of the parts cut from the input, and a login succeeds only when an account has exactly the given name and password. As soon as the fuzzer produces a valid accounts file with only other accounts, the command throws CliError, the catch swallows it, and nothing behind the login runs. Only databases without accounts, or with that one exact pair, get further. Guest access is hardly reached either, because it needs the same pair stored with the read-only level.

The remedy is to choose the login from the accounts themselves. core::ReadAccounts already decodes the file and core::FindLogin applies the exact comparison, so a small helper, LoginFor, can use both without repeating the storage format here. Forcing a known admin account into the accounts file would be the other route, but it would overwrite the very bytes the fuzzer is meant to vary. I keep admin/secret whenever the accounts contain it, so inputs that already get in that way log in as before. Otherwise the first account is used, and its level decides whether the commands run with full or read-only access.

Take an input whose accounts hold only ann with password pw. Today every command on it tries admin/secret and is refused. With the new code LoginFor finds no admin/secret, returns ann/pw, and the commands open the database as ann. If the accounts are a guest bob followed by admin/secret, FindLogin succeeds and the login is still admin/secret. An empty accounts part gives no accounts, so the fixed login stays in that case too.

Some details need care. The login has to be worked out before operands is moved into arguments, since the database path is its first element. Taking the path from there also means that a command on a copied database consults the accounts beside the copy, whether or not the copy carries any. If the accounts cannot be read, LoginFor falls back to admin/secret and leaves the failure to the command. An account with an empty or very long name may still be refused by the login code; that would again end in a CliError, which RunCommand already handles.

Using a valid account everywhere would lose the refused login, which is a path worth fuzzing in its own right. I therefore run info once more at the start with the fixed login. For a database without accounts this repeats a successful info, which costs one extra open per input; I accept that in exchange for a simple, fixed sequence. A useful check is a seed with a single full-access account other than admin/secret: the first info should be refused, and the following commands should get past the login. A second seed with a read-only account should reach the refusal of changes in sort and replace.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include "cli/commands.h"
+#include "core/accounts_file.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -33,14 +34,36 @@
     std::ofstream(main.string() + "i", std::ios::binary);
 }
 
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+// Tried on every input, whatever accounts its database has.
+const Login kFixedLogin = {"admin", "secret"};
+
+// The login for the database at `main`: the fixed one when its accounts have it or there are none
+// to read, otherwise the first account, whose level then decides what the commands may do.
+Login LoginFor(const std::string& main) {
+    std::vector<core::UserAccount> accounts;
+    if (!core::ReadAccounts(accounts, main + "a") || accounts.empty() ||
+        core::FindLogin(accounts, kFixedLogin.user, kFixedLogin.password)) {
+        return kFixedLogin;
+    }
+    return {accounts.front().UserName, accounts.front().Password};
+}
+
+// Runs one command on the database named by its first operand.
 void RunCommand(void (*command)(cli::CliContext&, std::ostream&), std::string name,
-                std::vector<std::string> operands, std::vector<std::string> flags = {}) {
+                std::vector<std::string> operands, std::vector<std::string> flags = {},
+                bool fixed_login = false) {
+    const Login login = fixed_login ? kFixedLogin : LoginFor(operands.front());
     cli::CliArguments arguments;
     arguments.command = std::move(name);
     arguments.operands = std::move(operands);
     arguments.flags = std::move(flags);
-    arguments.user = "admin";
-    arguments.password = "secret";
+    arguments.user = login.user;
+    arguments.password = login.password;
     std::ostringstream out;
     try {
         cli::CliContext context(std::move(arguments));
@@ -66,6 +89,8 @@
     const std::string main = (folder / "films.rdk").string();
     WriteDatabase(fuzz::Text(data, size), main);
 
+    // Refused when the database has accounts but not this one; the others use one it has.
+    RunCommand(cli::RunInfo, "info", {main}, {}, /*fixed_login=*/true);
     RunCommand(cli::RunInfo, "info", {main});
     RunCommand(cli::RunUsers, "users", {main});
     RunCommand(cli::RunList, "list", {main, "duplicates"}, {"--by-year"});
